In a low main window, such as on a small screen at high scaling, the logo covers the progress bar, and lower still the Exit button does too. The logo should shrink, then disappear, and Exit should then get shorter while its picture still fits, so that progress stays readable.

LayoutMain places the left column from both ends. RefreshButton, SendButton and Progress hang from the top at fixed offsets, while ExitButton and Logo are measured upwards from height with the fixed sizes kBigButtonH and kImageH. Nothing compares the two groups, so they overlap once the client area is too low. FitMainWindow limits the smallest window to the screen's work area, so a height below the designed minimum of 430 can really occur at high scaling.

At 96 dpi the progress bar ends at 224. With a height of 350, exitY is 274 and the logo starts at 206, so it covers the whole bar. With a height of 280, exitY is 204, so the Exit button itself lies over the bar, and the logo starts at 136, inside SendButton, which ends at 151. Measured from the end of the bar instead, a height of 350 gives a logo 50 high starting at 224. A height of 280 gives no logo and an Exit button 55 high starting at 224.

I let the logo give way first because it is only decoration, and its 68-pixel box is taller than the 39 pixels of kLogoHeight. Below that picture height I give it no height at all, since a cut logo looks like a fault. Only then does Exit shrink, and it stops at kExitPicture plus a small margin, so it can still be recognised and clicked. Pushing Exit down instead would move it out of the window, and moving the progress bar would disturb the part of the column that already fits.

Windows at least 368 high at 96 dpi keep today's rectangles. Below 257 Exit has reached its least height and rises over the bar again, which I accept in favour of a usable button. A test should pin heights 368, 350, 338 and 280, and repeat a low one at another dpi, because each length is scaled and rounded separately. It still has to be checked that both front ends draw nothing for a logo rectangle of zero height.

@@ -39,7 +39,11 @@
 constexpr int kBorder = 1;
 constexpr int kBigButtonW = 107, kBigButtonH = 75;
 constexpr int kProgressY = 210, kProgressH = 14;
+// The logo's box above the exit button. In a low window it gives up the room
+// around its picture, then goes; after it the exit button gets shorter, but
+// keeps its own picture whole.
 constexpr int kImageH = 68;
+constexpr int kExitMinH = kExitPicture + 8;
 constexpr int kBarH = 30;
 constexpr int kSmallX1 = 14, kSmallX2 = 46, kSmallY = 4, kSmallW = 23, kSmallH = 22;
 // The files beside the arrows, past a gap as wide as the arrows' own.
@@ -110,9 +114,14 @@
   set(MainControl::RefreshButton, {b, b, s(kBigButtonW), s(kBigButtonH)});
   set(MainControl::SendButton, {b, b + s(kBigButtonH), s(kBigButtonW), s(kBigButtonH)});
   set(MainControl::Progress, {b, s(kProgressY), s(kBigButtonW), s(kProgressH)});
-  const int exitY = height - b - s(kBigButtonH);
-  set(MainControl::ExitButton, {b, exitY, s(kBigButtonW), s(kBigButtonH)});
-  set(MainControl::Logo, {b, exitY - s(kImageH), s(kBigButtonW), s(kImageH)});
+  // What is docked at the bottom keeps clear of the progress bar.
+  const int progressEnd = s(kProgressY) + s(kProgressH);
+  const int exitH = std::clamp(height - b - progressEnd, s(kExitMinH), s(kBigButtonH));
+  const int exitY = height - b - exitH;
+  set(MainControl::ExitButton, {b, exitY, s(kBigButtonW), exitH});
+  const int logoRoom = std::min(exitY - progressEnd, s(kImageH));
+  const int logoH = logoRoom < s(kLogoHeight) ? 0 : logoRoom;
+  set(MainControl::Logo, {b, exitY - logoH, s(kBigButtonW), logoH});
 
   const int rightW = width - panelW;
   l.legend = PlaceLegend(legend, rightW - 2 * s(kLegendSwatchPad));
